When a line in one of the three corpus tables is malformed, the reported problem repeats the line's cells but does not say where the line stands, and usually not which cell is at fault. One text covers a bad row count, a bad date, a reversed period and a bad account count alike.

Each problem about a table line should give the file and line number and name every cell that is wrong. A path listed twice should point to its earlier listing. Which lines load and which are dropped must stay as it is; the wording of these problems may change.

The tables are written by hand, so their problems are read by whoever has just typed a line wrongly. Today that person gets very little. LoadStatements folds seven separate conditions into one `if`, and whichever of them fails, the text is "corpus_files.tsv: unreadable line: " followed by the cells. LoadFacts does the same with a single `ok` flag that collects the cell count, the dates and the amount.

The cause lies in two places. TableRows returns bare cell lists, so the position of a line is lost before any loader sees it. The checks then reduce to booleans: ReadRowCount returns false both for text that fits no pattern and for a reversed range, and the loaders combine such results with `||` or `&&`. By the time the text is written, the reason is gone.

An example shows the cost. Suppose line 14 of corpus_files.tsv holds the cells a.pdf, 30-27, 2024-02-30, 2024-01-31, 0, one and note. The present lines report "corpus_files.tsv: unreadable line: a.pdf|30-27|2024-02-30|2024-01-31|0|one|note". Three cells are wrong there: the range is reversed, February has no 30th, and "one" is not a number. The reader has to find all three unaided.

With the new lines, the same input gives one problem that starts with "corpus_files.tsv:14: " and lists three reasons separated by semicolons: rows "30-27" runs backwards, first date "2024-02-30" is not a date like 2024-01-31, and accounts "one" is not a whole number. The joined cells still follow, so nothing the old text offered is lost.

I carry the position in a small struct, TTableLine, which holds the place and the cells. The number has to agree with what an editor shows, so the counter goes up at the top of the loop, before comment lines and blank lines are skipped. Counting the returned rows instead would be simpler, but it would be wrong as soon as a table has a heading comment.

For the reasons, I let each reader append to a QStringList instead of only returning a verdict. ReadRowCount, ReadDate and ReadNumber each add a text that quotes the cell, and a line is usable exactly when the list stays empty. The alternative is to keep the booleans and chain `if` and `else if` with one message each. That would name only the first fault, so a line with three mistakes would need three runs to mend.

I keep one problem per line, however many reasons it has. Anyone who counts the entries in Problems therefore sees the same number as before, and the reasons for one line stay together. Report is the one place that puts the position, the reasons and the cells into a text, so the three loaders cannot drift apart in format.

A wrong number of cells is handled before anything else, because once a tab is missing no cell can be trusted to belong to its column. HasColumns reports the expected columns by name and the count found. A line typed with spaces instead of tabs is a likely mistake, and "7 cells expected (...), 1 found" makes that one easy to recognise. The column names come from the same list that the cell reasons use, so both messages speak of a column in the same words.

Some reasons depend on others. The order of the two period dates means something only when both are valid, so I compare them only then; otherwise an unreadable first date could bring a misleading second complaint. The account count is similar. A failed `toInt` leaves 0, which is also below 1, so ReadNumber returns whether the text was a number and the lower bound is tested only after success.

The set of accepted lines must not move. A statement still needs a matching and ordered row count, two valid dates in order, two integers and at least one account. I considered rejecting a negative number of undated rows while I am there, but the present condition accepts it, and tightening the tables is a separate question. Lines marked "unreadable" still skip every check after the cell count.

In LoadFacts, the dates cell may hold several dates joined by '|', and the cells in the problem text are joined by '|' as well. Take line 8 with the dates cell 2024-01-02|2024-02-31 and the amount -12,50. Today the reader sees a run of values in which the cell borders are ambiguous. The new text quotes "2024-02-31" as the date and "-12,50" as the amount that are wrong, and its reasons do not mention the good date. The word "today" still becomes an invalid QDate without giving a reason.

The known faults need slightly more. A missing cell and a blank reason share one message now, and they become two. For a path listed twice, the present text gives only the path, and the earlier line has to be searched for. I keep a map from path to the place where it was last listed, so the problem can point to that place. The later reason still replaces the earlier one. Since LoadCorpusTables starts from empty tables, asking this map gives the same answer as asking KnownFaults.

Callers see a difference only in the texts of Problems. The declared interface stays the same, and the test program loads the tables once through LoadCorpusTables and uses them from there. A test probably requires Problems to be empty and prints it on failure, which works as before. Whether any test compares the old wording still has to be checked, although that seems unlikely because the tables are read from the source folder.

Direct tests of the new texts are harder, because the loaders read fixed file names below the source folder and the helpers sit in the unnamed namespace. If the loaders ever accept a folder, three cases deserve pinning: a line number after a comment and a blank line, one problem with several reasons for one line, and a reversed period reported only when both dates are valid. For now, the existing check of the real tables confirms that good lines still load.

@@ -1,7 +1,8 @@
 /*
  * Checks a converted statement, as ofxparse reads it back, against the hand-written corpus tables.
  * LoadCorpusTables fills one TCorpusTables from the three tab-separated files; each line it cannot
- * use goes into Problems and is dropped, and loading carries on. StatementFaults then compares one
+ * use is dropped, and loading carries on. Problems says where such a line stands and names every
+ * cell of it that is wrong. StatementFaults then compares one
  * statement's row count, distinct accounts, transaction dates, DTSTART/DTEND bounds and facts with
  * the read-back accounts, and returns one message per difference. Amounts on both sides pass
  * through NormalisedAmount, so "-1234.50" and "-1234.5" compare equal.
@@ -21,23 +22,33 @@
 // writes it back the same way.
 const QString kToday = QStringLiteral("today");
 
+// One data line of a table.
+struct TTableLine {
+    QString Place;     // file and line number, counted from 1: "corpus_facts.tsv:12"
+    QStringList Cells; // as they stand between the tabs
+};
+
 // The data lines of a tab-separated table: '#' lines and blank lines left out.
-QList<QStringList> TableRows(const QString& name, QStringList& problems) {
+QList<TTableLine> TableRows(const QString& name, QStringList& problems) {
     // A file that cannot be opened gives one problem and no rows, so the loaders that call this
     // add nothing for it.
-    QList<QStringList> rows;
+    QList<TTableLine> rows;
     QFile file(sourceDir() + QStringLiteral("/tests/cli/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         problems << name + QStringLiteral(": cannot be opened");
         return rows;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
+        // The lines left out count too, so the number is the one an editor shows.
+        ++number;
         // Only a line whose first character is '#' counts as a comment; a line that starts with
         // blanks before its '#' is still split into cells.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        rows.append(line.split(QLatin1Char('\t')));
+        rows.append(TTableLine{name + QLatin1Char(':') + QString::number(number),
+                               line.split(QLatin1Char('\t'))});
     }
     return rows;
 }
@@ -46,29 +57,75 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// Adds one problem for a table line: where it stands, every reason, then its cells.
+void Report(QStringList& problems, const TTableLine& line, const QStringList& reasons) {
+    problems << QStringLiteral("%1: %2: %3")
+                    .arg(line.Place, reasons.join(QStringLiteral("; ")),
+                         line.Cells.join(QLatin1Char('|')));
+}
+
+// Whether the line has one cell for each column; if not, it is reported with the count found.
+bool HasColumns(const TTableLine& line, const QStringList& columns, QStringList& problems) {
+    if (line.Cells.size() == columns.size())
+        return true;
+    Report(problems, line,
+           {QStringLiteral("%1 cells expected (%2), %3 found")
+                .arg(QString::number(columns.size()), columns.join(QStringLiteral(", ")),
+                     QString::number(line.Cells.size()))});
+    return false;
+}
+
+// The reason for one wrong cell, for example: accounts "0" is below 1.
+QString CellFault(const QString& column, const QString& text, const QString& fault) {
+    return QStringLiteral("%1 \"%2\" %3").arg(column, text, fault);
+}
+
+// The readers below add a reason for a cell they cannot read.
+QDate ReadDate(const QString& column, const QString& text, QStringList& reasons) {
+    const QDate date = IsoDate(text);
+    if (!date.isValid())
+        reasons << CellFault(column, text, QStringLiteral("is not a date like 2024-01-31"));
+    return date;
+}
+
+bool ReadNumber(const QString& column, const QString& text, int& number, QStringList& reasons) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        reasons << CellFault(column, text, QStringLiteral("is not a whole number"));
+    return ok;
+}
+
 // "9" -> 9..9, "27-30" -> 27..30.
-bool ReadRowCount(const QString& text, int& min, int& max) {
+void ReadRowCount(const QString& column, const QString& text, int& min, int& max,
+                  QStringList& reasons) {
     // The second number is optional, and no sign or blank is accepted, so "-3" and "3 - 5" are
     // rejected.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        reasons << CellFault(column, text,
+                             QStringLiteral("is neither a number nor a range like 27-30"));
+        return;
+    }
     min = m.captured(1).toInt();
     max = m.captured(2).isEmpty() ? min : m.captured(2).toInt();
     // A reversed range such as "30-27" is rejected, even though min and max have already been
     // written.
-    return min <= max;
+    if (min > max)
+        reasons << CellFault(column, text, QStringLiteral("runs backwards"));
 }
 
 void LoadStatements(TCorpusTables& tables) {
-    for (const QStringList& cells :
+    const QStringList columns{QStringLiteral("path"),       QStringLiteral("rows"),
+                              QStringLiteral("first date"), QStringLiteral("last date"),
+                              QStringLiteral("undated"),    QStringLiteral("accounts"),
+                              QStringLiteral("note")};
+    for (const TTableLine& line :
          TableRows(QStringLiteral("corpus_files.tsv"), tables.Problems)) {
-        if (cells.size() != 7) {
-            tables.Problems << QStringLiteral("corpus_files.tsv: 7 cells expected: ") +
-                                   cells.join(QLatin1Char('|'));
-            continue;
-        }
+        if (!HasColumns(line, columns, tables.Problems))
+            continue;
+        const QStringList& cells = line.Cells;
         TCorpusStatement s;
         s.Path = cells[0];
         s.Note = cells[6];
@@ -78,17 +135,21 @@
             tables.Statements.append(s);
             continue;
         }
-        s.From = IsoDate(cells[2]);
-        s.To = IsoDate(cells[3]);
-        bool undatedOk = false, accountsOk = false;
-        s.Undated = cells[4].toInt(&undatedOk);
-        s.Accounts = cells[5].toInt(&accountsOk);
         // Every cell must parse, the period must not run backwards and at least one account is
-        // required. Otherwise the whole line is reported and dropped.
-        if (!ReadRowCount(cells[1], s.MinRows, s.MaxRows) || !s.From.isValid() || !s.To.isValid() ||
-            s.To < s.From || !undatedOk || !accountsOk || s.Accounts < 1) {
-            tables.Problems << QStringLiteral("corpus_files.tsv: unreadable line: ") +
-                                   cells.join(QLatin1Char('|'));
+        // required. Otherwise the whole line is dropped, and one problem gives all the reasons.
+        QStringList reasons;
+        ReadRowCount(columns[1], cells[1], s.MinRows, s.MaxRows, reasons);
+        s.From = ReadDate(columns[2], cells[2], reasons);
+        s.To = ReadDate(columns[3], cells[3], reasons);
+        // The order is judged only between two valid dates.
+        if (s.From.isValid() && s.To.isValid() && s.To < s.From)
+            reasons << CellFault(columns[3], cells[3],
+                                 QStringLiteral("is before the %1 \"%2\"").arg(columns[2], cells[2]));
+        ReadNumber(columns[4], cells[4], s.Undated, reasons);
+        if (ReadNumber(columns[5], cells[5], s.Accounts, reasons) && s.Accounts < 1)
+            reasons << CellFault(columns[5], cells[5], QStringLiteral("is below 1"));
+        if (!reasons.isEmpty()) {
+            Report(tables.Problems, line, reasons);
             continue;
         }
         tables.Statements.append(s);
@@ -96,30 +157,32 @@
 }
 
 void LoadFacts(TCorpusTables& tables) {
-    for (const QStringList& cells :
+    const QStringList columns{QStringLiteral("path"), QStringLiteral("row"), QStringLiteral("date"),
+                              QStringLiteral("amount"), QStringLiteral("text")};
+    for (const TTableLine& line :
          TableRows(QStringLiteral("corpus_facts.tsv"), tables.Problems)) {
+        if (!HasColumns(line, columns, tables.Problems))
+            continue;
+        const QStringList& cells = line.Cells;
+        QStringList reasons;
         TCorpusFact f;
-        bool ok = cells.size() == 5;
-        if (ok) {
-            f.Path = cells[0];
-            f.Row = cells[1];
-            // The dates cell may hold several dates joined by '|', for example
-            // "2024-01-02|2024-02-01"; a match on any one of them is enough.
-            for (const QString& d : cells[2].split(QLatin1Char('|'))) {
-                // "today" becomes an invalid QDate, which Matches reads as the day of the run.
-                const QDate date = d == kToday ? QDate() : IsoDate(d);
-                ok = ok && (d == kToday || date.isValid());
-                f.Dates.append(date);
-            }
-            f.Amount = NormalisedAmount(cells[3]);
-            f.Text = cells[4].simplified();
-            // An amount that NormalisedAmount rejects makes the whole line unreadable, even when
-            // its dates are valid.
-            ok = ok && !f.Amount.isEmpty();
-        }
-        if (!ok) {
-            tables.Problems << QStringLiteral("corpus_facts.tsv: unreadable line: ") +
-                                   cells.join(QLatin1Char('|'));
+        f.Path = cells[0];
+        f.Row = cells[1];
+        // The dates cell may hold several dates joined by '|', for example
+        // "2024-01-02|2024-02-01"; a match on any one of them is enough.
+        for (const QString& d : cells[2].split(QLatin1Char('|'))) {
+            // "today" becomes an invalid QDate, which Matches reads as the day of the run.
+            f.Dates.append(d == kToday ? QDate() : ReadDate(columns[2], d, reasons));
+        }
+        f.Amount = NormalisedAmount(cells[3]);
+        f.Text = cells[4].simplified();
+        // An amount that NormalisedAmount rejects makes the whole line unreadable, even when
+        // its dates are valid.
+        if (f.Amount.isEmpty())
+            reasons << CellFault(columns[3], cells[3],
+                                 QStringLiteral("is not a decimal number like -7.80"));
+        if (!reasons.isEmpty()) {
+            Report(tables.Problems, line, reasons);
             continue;
         }
         tables.Facts.append(f);
@@ -127,18 +190,24 @@
 }
 
 void LoadKnownFaults(TCorpusTables& tables) {
-    for (const QStringList& cells :
+    const QStringList columns{QStringLiteral("path"), QStringLiteral("reason")};
+    QMap<QString, QString> places; // path -> where it was listed last
+    for (const TTableLine& line :
          TableRows(QStringLiteral("corpus_known_faults.tsv"), tables.Problems)) {
-        if (cells.size() != 2 || cells[1].trimmed().isEmpty()) {
-            tables.Problems << QStringLiteral("corpus_known_faults.tsv: a file and a reason "
-                                              "expected: ") +
-                                   cells.join(QLatin1Char('|'));
+        if (!HasColumns(line, columns, tables.Problems))
+            continue;
+        const QStringList& cells = line.Cells;
+        if (cells[1].trimmed().isEmpty()) {
+            Report(tables.Problems, line,
+                   {CellFault(columns[1], cells[1], QStringLiteral("is blank"))});
             continue;
         }
         // A path listed twice is reported, but it is still inserted, so the later reason replaces
         // the earlier one.
-        if (tables.KnownFaults.contains(cells[0]))
-            tables.Problems << QStringLiteral("corpus_known_faults.tsv: twice: ") + cells[0];
+        const QString earlier = places.value(cells[0]);
+        if (!earlier.isEmpty())
+            Report(tables.Problems, line, {QStringLiteral("path listed already at %1").arg(earlier)});
+        places.insert(cells[0], line.Place);
         tables.KnownFaults.insert(cells[0], cells[1]);
     }
 }
